The tests for the Win32 progress window leave several promises to a screen reader unchecked. Values are followed through a single run of four percentages, which does not touch the edges of the quarters. Please extend them to cover reports that meet those edges or begin partway through a quarter, a percentage below zero, a message that is shown but not announced, hiding by a message with reset, a second report in the same window, the focus staying where it was, and annotations being cleared when the window goes before its owner. The program itself should not change.

The present value test drives one report through 0, 10, 37 and 100 and expects 1, 1, 2 and 3 value changes. That confirms that something is held back at 10 and sent at 37 and 100. It does not say where the boundary lies, because none of the percentages between the first and the last is at or next to a multiple of 25.

The rule being tested comes from the shared progress model: the first value since the window was shown is sent, then each one in a new quarter, and so 100 is sent too. The comment above the test says the same in short form. I want the test data to be able to tell this rule from others that look similar.

A plausible wrong rule sends a value once it is at least 25 above the last one sent. With the present steps it sends 0, holds 10, sends 37 and sends 100, so the counts are again 1, 1, 2 and 3 and the test passes. With a report that begins at 60, the two rules part. The quarter rule sends 60, holds 74 and sends 75, giving 1, 1 and 2, while the distance rule holds 75 because it is only 15 above 60.

The second sequence stands on both sides of each boundary: 24 and 25, 49 and 50, 74 and 75, 99 and 100. Starting from 0, the expected counts end at 5. A comparison that is off by one at 25 leaves the count at 1 where the step wants 2, and the streamed percentage in the failure message names the step that went wrong.

I turn the test into a parameterised one instead of lengthening the single list. Putting 24 and 25 between 10 and 37 would change which of the existing steps are sent, and a report that begins at 60 cannot share a window with one that has already sent 0 unless the window is hidden in between. With a parameter, the original four steps stay as they are under the name Scattered, and each sequence gets its own window and its own event log.

ReportValuesTest derives from TemplateAccessibleTest and from WithParamInterface, so the fixture's members remain usable and the loop body needs no change. Step moves out of the test body because ReportCase holds a vector of it, which is why the file now includes the vector header. The printing function and the name generator give each case a readable name in the test output.

Messages need a check of their own. The model says that a message becomes the text of the value but is not sent. The new test shows 37, then a message, and expects the count to remain 1 while the annotation reads the message. It then moves to 60 and expects a count of 2, the text "60%" and the number 60. I choose 60 because it lies in a later quarter than 37, so the second event follows from the quarter rule alone.

Percentages below zero count as 0 in the model. The test first shows 37 and then passes -5, so the expected "0%" and 0.0 can only come from the second call and not from whatever an untouched window starts with. I leave out any count of events here, because whether a step backwards is sent is not the question this test asks.

The existing hiding test goes through a percentage of 101. The other way to hide the window is Msg with its second argument true, and that path has a mistake of its own to make: it receives a text that must not end up in the value. After 37 and a resetting "Writing the list", the value has to read "37%", the number has to be 37, the count has to be 1 and the window has to be hidden.

The second report matters most to a user who writes two in a row. After 37 and 101, the window is shown again at 40, which is in the same quarter as 37. If the last sent percentage survived the hiding, 40 would be held back and the reader would hear nothing when the second report starts. The test therefore expects 2 value changes, along with "40%" and a visible window. A second report that began at 60 would be sent under either behaviour and would prove nothing.

The progress window's header promises that it never takes the focus, and for a screen reader that promise counts, since its user would be moved away from the main window. I read GetFocus and GetActiveWindow before the first show and compare them after it, and again after hiding and showing the window. I compare with the earlier state instead of putting the focus on the owner first, because the owner is a bare static window made for the test and its own focus behaviour should not influence the result. The log must also hold no focus event for the progress window.

Clearing annotations is checked today for the case in which the owner is destroyed. The system keeps annotations by window handle, and a later window may be given the same handle, so the other order deserves the same care. The new test makes a local Template on the fixture's owner and lets it go out of scope while the owner still exists. It then expects the handle among the cleared ones and the recorder to be empty. The fixture's own progress_ is never shown in that test, so nothing else fills the recorder.

The tests that count events call log_.Settle() under ASSERT_TRUE before they count, as the existing ones do. A count taken before that could miss an event still on its way, and this matters most where the expected answer is that nothing more was told. The focus comparisons need no such wait, because they read the thread's state directly.

What these tests expect rests on the documented behaviour of the model and the window, and the destructor clearing its annotations is probably the same route the owner's destruction takes. The comment at the top of the file lists what the tests cover, so it gains the focus. No existing expectation is weakened: the four original steps keep their counts and texts.

@@ -1,6 +1,7 @@
 // The Win32 progress window as assistive technology meets it: a progress bar named for the
 // report, whose value is each percentage as it comes, sent as the progress model says, in a range
-// of 0 to 100, annotated until it is destroyed; and the screen it takes when first shown.
+// of 0 to 100, annotated until it is destroyed; the focus, which it never takes; and the screen it
+// takes when first shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "tests/win32/event_log.h"
 #include "tests/win32/msaa_reader.h"
@@ -59,18 +61,37 @@
 // The report is written on the window's thread: a value sent goes out while it is written, not
 // when the message loop next runs. The progress model decides which are sent (the first, then one
 // a quarter); every one is there to be read.
-TEST_F(TemplateAccessibleTest, ValuesAreToldAsTheModelSendsThem) {
-  struct Step {
-    std::int16_t percent;
-    std::size_t told;  // value changes raised so far
-  };
-  for (const Step step : {Step{0, 1}, Step{10, 1}, Step{37, 2}, Step{100, 3}}) {
+struct Step {
+  std::int16_t percent;
+  std::size_t told;  // value changes raised so far
+};
+struct ReportCase {
+  const char* name;
+  std::vector<Step> steps;
+  friend void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportValuesTest : public TemplateAccessibleTest,
+                         public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportValuesTest, AreToldAsTheModelSendsThem) {
+  for (const Step& step : GetParam().steps) {
     progress_.Progress(step.percent);
     ASSERT_TRUE(log_.Settle());
     EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), step.told) << step.percent;
     EXPECT_EQ(Annotated(AccessibleText::Value), std::to_wstring(step.percent) + L"%");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportValuesTest,
+    ::testing::Values(
+        ReportCase{"Scattered", {{0, 1}, {10, 1}, {37, 2}, {100, 3}}},
+        ReportCase{"AtTheEdgesOfTheQuarters",
+                   {{0, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 3}, {74, 3}, {75, 4}, {99, 4},
+                    {100, 5}}},
+        ReportCase{"StartedWithinAQuarter", {{60, 1}, {74, 1}, {75, 2}, {100, 3}}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // The range and the number UI Automation reads, and the text: what the window shows, a message in
 // place of the bar included, while the number stays the last percentage.
@@ -85,6 +106,27 @@
   EXPECT_EQ(annotations_.Number(window, AccessibleNumber::RangeValue), 37.0);
 }
 
+// A message is there to be read but is not told; the next percentage takes its place.
+TEST_F(TemplateAccessibleTest, AMessageIsNotToldAndGivesWayToTheNextPercentage) {
+  progress_.Progress(37);
+  progress_.Msg("Writing the list", false);
+  ASSERT_TRUE(log_.Settle());
+  EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), 1U);
+  EXPECT_EQ(Annotated(AccessibleText::Value), L"Writing the list");
+  progress_.Progress(60);
+  ASSERT_TRUE(log_.Settle());
+  EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), 2U);
+  EXPECT_EQ(Annotated(AccessibleText::Value), L"60%");
+  EXPECT_EQ(annotations_.Number(progress_.Handle(), AccessibleNumber::RangeValue), 60.0);
+}
+
+TEST_F(TemplateAccessibleTest, BelowZeroReadsAsZero) {
+  progress_.Progress(37);
+  progress_.Progress(-5);
+  EXPECT_EQ(Annotated(AccessibleText::Value), L"0%");
+  EXPECT_EQ(annotations_.Number(progress_.Handle(), AccessibleNumber::RangeValue), 0.0);
+}
+
 TEST_F(TemplateAccessibleTest, HidingKeepsTheLastValueAndTellsNothing) {
   progress_.Progress(37);
   progress_.Progress(101);
@@ -92,6 +134,28 @@
   EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), 1U);
   EXPECT_EQ(Annotated(AccessibleText::Value), L"37%");
   EXPECT_FALSE(IsWindowVisible(progress_.Handle()));
+}
+
+// With Reset the message is never shown, so it is no value to read either.
+TEST_F(TemplateAccessibleTest, ResettingHidesAndKeepsTheLastValue) {
+  progress_.Progress(37);
+  progress_.Msg("Writing the list", true);
+  ASSERT_TRUE(log_.Settle());
+  EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), 1U);
+  EXPECT_EQ(Annotated(AccessibleText::Value), L"37%");
+  EXPECT_EQ(annotations_.Number(progress_.Handle(), AccessibleNumber::RangeValue), 37.0);
+  EXPECT_FALSE(IsWindowVisible(progress_.Handle()));
+}
+
+// The next report's first value is told, though it is in the quarter of the last one told.
+TEST_F(TemplateAccessibleTest, ShownAgainTellsItsFirstValueAnew) {
+  progress_.Progress(37);
+  progress_.Progress(101);
+  progress_.Progress(40);
+  ASSERT_TRUE(log_.Settle());
+  EXPECT_EQ(log_.Count(EVENT_OBJECT_VALUECHANGE, progress_.Handle()), 2U);
+  EXPECT_EQ(Annotated(AccessibleText::Value), L"40%");
+  EXPECT_TRUE(IsWindowVisible(progress_.Handle()));
 }
 
 TEST_F(TemplateAccessibleTest, ClearsItsAnnotationsWhenItsOwnerGoes) {
@@ -101,6 +165,34 @@
   EXPECT_NE(std::find(annotations_.cleared.begin(), annotations_.cleared.end(), window),
             annotations_.cleared.end());
   EXPECT_TRUE(annotations_.Empty());
+}
+
+TEST_F(TemplateAccessibleTest, ClearsItsAnnotationsWhenItGoesBeforeItsOwner) {
+  HWND window = nullptr;
+  {
+    Template progress(GetModuleHandleW(nullptr), annotations_);
+    progress.SetOwner(owner_);
+    progress.Progress(37);
+    window = progress.Handle();
+  }
+  EXPECT_NE(std::find(annotations_.cleared.begin(), annotations_.cleared.end(), window),
+            annotations_.cleared.end());
+  EXPECT_TRUE(annotations_.Empty());
+}
+
+// A screen reader follows the focus: it stays where it was, at the first show and the next.
+TEST_F(TemplateAccessibleTest, NeverTakesTheFocus) {
+  const HWND focused = GetFocus();
+  const HWND active = GetActiveWindow();
+  progress_.Progress(37);
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(GetActiveWindow(), active);
+  progress_.Progress(101);
+  progress_.Progress(40);
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(GetActiveWindow(), active);
+  ASSERT_TRUE(log_.Settle());
+  EXPECT_EQ(log_.Count(EVENT_OBJECT_FOCUS, progress_.Handle()), 0U);
 }
 
 // The window is measured and centred, when first shown, on its owner's screen, or without an owner
